The Rust call tests only ever put their statements inside a free function, so the qualifier table, the deep-nesting check and the long-chain check say nothing about calls made in methods. That matters because `self.save()` normally appears in a method. Run those checks for a free function, a method of a local struct and a method implemented for a type from another file. Also check that calls stay with the right caller when one file holds all three. Add statements for loops, `match`, `?`, `.await`, multiple arguments and chained `self` calls. A failure should identify the body involved.

The call table wraps each statement as `"fn f() { " + c.statement + " }\n"` and prefixes each expected entry with `src::db::f`. The nesting and chain test also starts both of its strings with `fn f() {`. So these checks only ever see one kind of caller, a free function at the top of the file.

This is an awkward gap, because some of the statements only make sense in a method. `self.save();` is expected to give `Self(save)` and `self.repo.find(1);` to give `Complex(self.repo,find)`, yet both are parsed in a function that has no `self`. If the parser reached method bodies by another route, or recorded their calls under the wrong node, this table would still pass.

The caller is a real part of the result. In `parse_records.h` a `Call` is a pair of a `NodeId` and a `CallQualifier`, and `calls_of` turns that id back into a qualified name. A call with a correct qualifier and a wrong caller would give the linker a wrong edge, so the expected text has to name the caller for each kind of body.

I describe the wrapping once, in a small `BodyForm` struct with the text before the body, the text after it and the caller's qualified name. The constant array `body_forms` holds three of them: a free function, a method in an `impl S` block with `struct S;` declared, and a method in `impl fmt::Debug for other::Thing`. The last one matters because no local struct exists to own the method, so its caller reads `src::db::other::Thing::f`.

The alternative is to copy rows into a second table for methods. That would duplicate each expected qualifier, and the copies could drift apart. A caller column in `Case` would have the same cost, since each row would need three variants. Looping over the forms inside the existing loop keeps one row per statement and states the actual rule: the surrounding item changes the caller and leaves the qualifiers alone.

Take `self.save();`. Today the table parses `fn f() { self.save(); }` and expects `src::db::f -> Self(save)`, and that is all. With the forms, the same row also parses the statement inside `impl S { fn f(&self) { ... } }` and expects `src::db::S::f -> Self(save)`, then inside the `other::Thing` block and expects `src::db::other::Thing::f -> Self(save)`.

The new rows follow from the order the table already fixes. `a(); b();` lists `b` before `a`, and `compute(other());` lists the outer call before its argument, so a call comes before what is inside it and later siblings come before earlier ones. By that rule `both(left(), right());` gives `Bare(both)`, `Bare(right)`, `Bare(left)`. `while ready() { step(); }` gives `step` before `ready`, and `match pick() { _ => run() }` gives `run` before `pick`.

The other rows cover wrappers and receivers. `load()?;` and `job.start().await;` put a call under another expression, and the call inside should be recorded as usual. `self.items().len();` should give `Complex(self.items(),len)` and then `Self(items)`, in line with the existing `x.iter().map(...)` row. A nested fn followed by `a();` should give only `Bare(a)`, which shows that skipping the nested body does not also skip the statement after it.

The table parses one body per file, so it cannot catch calls that leak from one body to another. I therefore add a test that joins all three forms into one source, with callees `g0`, `g1` and `g2`. All three bodies are named `f`, so only the qualified name tells them apart. The test expects three calls in total and each caller and callee pair exactly once. It does not compare the order between bodies, because nothing in these checks fixes that order and I do not want to pin it by accident.

For the nesting and chain checks I build only the statement text and let each form wrap it. The depth stays at 20000, so each form must still yield 20000 calls, and a complex receiver may still hold at most 256 characters. The free-function source comes out as the same text as before. The price is that each large input is parsed three times instead of once, which I accept because depth handling is worth checking for methods too.

Failure output needs some care, because the statement alone no longer identifies the failing case. The table now prints the whole wrapped source, which contains the statement and the item around it. The large inputs are too long to print, so the nesting check prints the caller and the chain check uses `SCOPED_TRACE` with the caller. That trace also covers the `ASSERT_EQ` on the call count and the receiver limit inside the loop.

The expectations for methods rest on the parser walking a method body as it walks a function body. That is probably so, since the qualifier describes only the written call, but it is the assumption to confirm when the suite runs. Nothing in the parser or the shared helpers has to change. The file gains includes for `std::count`, `std::string` and `std::string_view`, and the comments that speak of a single wrapper `fn f` have to describe the three forms instead.

@@ -4,16 +4,36 @@
  * to the shared parse helper. That helper places the file at src/db.rs, so every qualified name
  * starts with src::db and the MODULE node always comes first. The support helpers turn the results
  * into strings for comparison. Table-driven cases print the source when a check fails, so the
- * failing case can be found.
+ * failing case can be found. The call tests put their statements into each of body_forms, because a
+ * call must name its caller correctly in a function and in a method alike.
  */
 #include "parsers/code/rust/rust_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "rust_test_support.h"
 
 namespace tarnwick::rust_test {
 namespace {
+
+// One place a body can stand: the text around it and the qualified name of the fn that holds it.
+struct BodyForm {
+    std::string_view before;
+    std::string_view after;
+    std::string_view caller;
+    std::string source(std::string_view body) const { return std::string(before).append(body).append(after); }
+};
+
+// A free function, a method of a local struct, and a method for a type of another file.
+constexpr BodyForm body_forms[] = {
+    {"fn f() { ", " }\n", "src::db::f"},
+    {"struct S;\nimpl S { fn f(&self) { ", " } }\n", "src::db::S::f"},
+    {"impl fmt::Debug for other::Thing { fn f(&self) { ", " } }\n", "src::db::other::Thing::f"},
+};
 
 TEST(RustDeclarations, StructAndImplMethod) {
     // The impl block gets no node of its own, and its method is named under the struct it
@@ -153,9 +173,25 @@
     EXPECT_EQ(cell_text(*node, cell_type::DOC), "The most.");
 }
 
+// All three bodies are named f, so only the qualified name tells their calls apart.
+TEST(RustCalls, EachBodyOfOneFileKeepsItsOwnCalls) {
+    std::string source;
+    Strings expected;
+    for (const BodyForm& form : body_forms) {
+        const std::string callee = "g" + std::to_string(expected.size());
+        source += form.source(callee + "();");
+        expected.push_back(std::string(form.caller) + " -> Bare(" + callee + ")");
+    }
+    const Strings calls = calls_of(rust_test::parse(source));
+    EXPECT_EQ(calls.size(), expected.size());
+    // The order between bodies is left open.
+    for (const std::string& call : expected) EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+}
+
 // Order matters in these lists: compute comes before its argument other, but of two statements b
-// comes before a. A macro's arguments, here f(x) inside println!, and a nested fn give no calls. A
-// turbofish or a called result yields Complex with an empty name.
+// comes before a, and so do the later of two arguments and a loop's body before its condition. A
+// macro's arguments, here f(x) inside println!, and a nested fn give no calls. A turbofish or a
+// called result yields Complex with an empty name.
 TEST(RustCalls, QualifiersOfOneBody) {
     struct Case {
         std::string statement;
@@ -176,37 +212,53 @@
         {"a(); b();", {"Bare(b)", "Bare(a)"}},
         {"fn nested() { hidden() }", {}},
         {"x.iter().map(|v| v.len());", {"Complex(x.iter(),map)", "Attr(v,len)", "Attr(x,iter)"}},
-    };
-    for (const Case& c : cases) {
-        // Every statement is wrapped in fn f, so src::db::f is the caller each time.
-        const FileParse parse = rust_test::parse("fn f() { " + c.statement + " }\n");
-        Strings expected;
-        for (const std::string& call : c.calls) expected.push_back("src::db::f -> " + call);
-        EXPECT_EQ(calls_of(parse), expected) << c.statement;
+        {"self.items().len();", {"Complex(self.items(),len)", "Self(items)"}},
+        {"both(left(), right());", {"Bare(both)", "Bare(right)", "Bare(left)"}},
+        {"while ready() { step(); }", {"Bare(step)", "Bare(ready)"}},
+        {"match pick() { _ => run() }", {"Bare(run)", "Bare(pick)"}},
+        {"load()?;", {"Bare(load)"}},
+        {"job.start().await;", {"Attr(job,start)"}},
+        // Only the nested body is skipped, not what follows it.
+        {"fn nested() { hidden() } a();", {"Bare(a)"}},
+    };
+    for (const Case& c : cases) {
+        // The item around the statement changes the caller and leaves the qualifiers alone.
+        for (const BodyForm& form : body_forms) {
+            const std::string source = form.source(c.statement);
+            Strings expected;
+            for (const std::string& call : c.calls) expected.push_back(std::string(form.caller) + " -> " + call);
+            EXPECT_EQ(calls_of(rust_test::parse(source)), expected) << source;
+        }
     }
 }
 
 TEST(RustCalls, DeepNestingAndLongChains) {
     // Each of the 20000 nested g( calls is kept, so nesting depth drops none.
     constexpr int depth = 20000;
-    std::string nested = "fn f() { ";
+    std::string nested;
     for (int i = 0; i < depth; ++i) nested += "g(";
     for (int i = 0; i < depth; ++i) nested += ")";
-    nested += "; }\n";
-    EXPECT_EQ(rust_test::parse(nested).calls.size(), static_cast<std::size_t>(depth));
+    nested += ";";
+    // The sources are too long to print, so a failure names the caller instead.
+    for (const BodyForm& form : body_forms) {
+        EXPECT_EQ(rust_test::parse(form.source(nested)).calls.size(), static_cast<std::size_t>(depth)) << form.caller;
+    }
 
     // A long chain keeps each receiver text bounded.
-    std::string chain = "fn f() { a";
+    std::string chain = "a";
     // Each .b() in the chain is counted once, 20000 in all.
     for (int i = 0; i < depth; ++i) chain += ".b()";
-    chain += "; }\n";
-    const FileParse parse = rust_test::parse(chain);
-    ASSERT_EQ(parse.calls.size(), static_cast<std::size_t>(depth));
-    for (const auto& [caller, qualifier] : parse.calls) {
-        if (const auto* complex = std::get_if<ComplexReceiverCall>(&qualifier)) {
-            // A Complex receiver's text is capped at 256 characters however long the chain before
-            // it.
-            EXPECT_LE(complex->receiver.size(), 256u);
+    chain += ";";
+    for (const BodyForm& form : body_forms) {
+        SCOPED_TRACE(form.caller);
+        const FileParse parse = rust_test::parse(form.source(chain));
+        ASSERT_EQ(parse.calls.size(), static_cast<std::size_t>(depth));
+        for (const auto& [caller, qualifier] : parse.calls) {
+            if (const auto* complex = std::get_if<ComplexReceiverCall>(&qualifier)) {
+                // A Complex receiver's text is capped at 256 characters however long the chain
+                // before it.
+                EXPECT_LE(complex->receiver.size(), 256u);
+            }
         }
     }
 }
